The customer details form does not tell the user which rows must be filled. When a save is refused, a message names one missing value, the selection stays where it was, and every other blank required row comes to light only on a later F2. Make the required rows recognisable from the start. After a refused save, show all required rows that are still blank, and put the user in the first of them, ready to type. A row should stop being flagged once it gets a value. The message texts and the saved data must stay as they are.

In kaydetExecute a refused save does very little for the user. It commits an open edit by moving the current cell away and back, reads values(), shows the text from firstMissingMessage() and returns. The current cell is back on the row where it was before F2, so the user has to read the message, find that row by its caption and go there by hand.

The second weakness is that firstMissingMessage() reports only the first missing row. A customer who leaves three required rows blank needs three refused saves to learn about all three. Nothing in the row setup distinguishes a required row from an optional one either: each header item gets its caption and its field name, and each cell gets an empty item. The form asks for these details once, so the person filling it in has had no chance to learn the rule.

I want three things: required rows that can be recognised before the first save, every blank required row flagged after a refused save, and the editor opened in the first flagged row. The message itself stays, because its texts are what the program says today and the tests probably read them from the dialog log.

The first question is where the list of required rows comes from. I could write the eight rows down in this form, but CustomerDetails already owns that rule, and a second list would drift from it unnoticed. It exposes the rule only as a message for a whole set of values, so is_required asks about one row at a time: it fills every row with a placeholder, blanks the row in question and checks whether firstMissingMessage() returns something. This costs twelve small checks when the form is built, and it follows any later change to which rows are required.

I also considered comparing message texts to work out which row a message belongs to. That would tie the form to wording, and it would fail if two rows ever shared a text. Probing with a single blank row depends only on whether a message exists. The probe text "x" never reaches the grid or the query, because it lives in a local CustomerDetails. The e-mail's form is not checked by that class, so "x" is good enough for that row too.

The flags need somewhere to live, and the header item is the natural place, since it already carries the field name under Qt::UserRole. I use two further roles there, one for a required row and one for a row that a save found blank. Keeping them off the cell item matters: changing data on a cell item emits itemChanged, which the form already handles for the address, and it would also refresh an open editor. A change to a vertical header item causes neither.

For the display, a required row gets a bold caption and a blank required cell shows the hint "Zorunlu alan". The hint is painted by a small QStyledItemDelegate subclass and is also set as the editor's placeholder text, because an open editor covers the painted cell. It is never the item's text, so values() still reads an empty string from such a cell. After a refused save the caption and the hint turn red, and the cell gets a light red background. I leave the caption text alone, as an asterisk there would change what other code reads from the header.

The delegate has to be installed before the form connects to closeEditor, because that connection is made on whatever itemDelegate() returns at that moment. I therefore set it next to the other grid settings, ahead of the row loop. It overrides only createEditor and initStyleOption and calls the base class in both, so the editing keys and the commit behaviour remain those of the styled delegate.

The flag is removed in the itemChanged handler. As soon as a cell holds text that is not blank after trimming, its row loses the flag. The handler must do this before the test that returns early for rows other than adres, otherwise only the address would ever be cleared. If the user empties the row again, the hint comes back but the red does not, until another save is refused. That seems right to me, since red means that a save stopped there.

The order of steps around the message matters. I flag the rows before show_message, so that they are already visible behind the modal dialog. I move to the first row after it, because an editor that loses focus to the message dialog is closed by the delegate, and the user would return to a row that is not open. If the first blank row is already the current one, setCurrentCell on it changes nothing and opens no editor. For that reason open_row steps to another row first, which is the same technique kaydetExecute uses to commit an open edit.

Take a form where everything is filled except adres, which is empty, and tel, which holds two spaces, with the current cell on the last row, row 11. Today F2 shows the message for adres, and the current cell ends on row 11 with no sign that tel is missing as well. With the new code F2 shows the same message, rows 1 and 3 are flagged, and the current cell ends on row 1. When the user types an address, row 1 loses its flag and row 3 keeps it.

Now take a form where only dogum_tarihi is blank. firstMissingMessage() returns nothing today, so the insert is prepared and run. The same happens with the new code, because flagging sits entirely inside the branch for a missing value. That row also has a normal caption and no hint, since is_required gets no message when it alone is blank.

mark_missed_rows returns -1 when it flags no row, and the caller then leaves the current cell alone. With the present rule this should not happen, because a message means that some required row is blank. It could happen if CustomerDetails ever gained a rule that spans two rows, and then the user would still get the message. The first flagged row in grid order is also the row the message names, because the checks run in the order of the rows. In the queued path of execute, the dialog is never shown, and moving the current cell does no harm before it closes.

A test should leave adres and tel blank, queue an answer for the message, call kaydetExecute and check that the logged text is the message for adres, that saved() is false and that currentRow() is 1. It should then set an address, save again and expect the current row to be 3, with the typed address still in the grid. It should also check that values() returns empty text for rows showing the hint. The form's screenshots will look different because of the bold captions and the hints, so any stored reference picture still has to be checked.

@@ -5,7 +5,9 @@
  * upper-casing of the address. execute creates the dialog and passes it to DialogHook::run; on a
  * queued answer it saves when the answer is Ok, then closes. kaydetExecute first commits any open
  * edit, then reads values(), stops at the first missing message, or else fills the insert Query
- * held in m_insert and runs it.
+ * held in m_insert and runs it. Required rows have a bold caption and a hint while they are
+ * blank; a save stopped by a missing value marks every blank required row in red and opens the
+ * first of them, and a marked row loses its mark when it gets a value.
  */
 #include "tcari_bilgiler.h"
 
@@ -18,16 +20,130 @@
 #include "session/session_state.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's header item carries besides the field name under Qt::UserRole: whether a save
+// needs the row, and whether the last refused save found it blank.
+constexpr int required_role = Qt::UserRole + 1;
+constexpr int missed_role = Qt::UserRole + 2;
+
+QColor missed_text_color()
+{
+    return QColor(176, 32, 32);
+}
+
+QString required_hint()
+{
+    return QStringLiteral("Zorunlu alan");
+}
+
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a save needs the row. CustomerDetails owns that rule and tells it only through
+// firstMissingMessage, so it is asked about details in which this row alone is blank.
+bool is_required(CustomerDetailsRow row)
+{
+    CustomerDetails details;
+    for (int other = 0; other < customer_details_row_count; ++other)
+        details.setValue(static_cast<CustomerDetailsRow>(other), QStringLiteral("x"));
+    details.setValue(row, QString());
+    return details.firstMissingMessage().has_value();
+}
+
+// The mark is kept on the header item: a change there emits no itemChanged and does not touch an
+// open editor.
+void set_missed(QTableWidget* grid, int row, bool missed)
+{
+    QTableWidgetItem* header = grid->verticalHeaderItem(row);
+    if (header->data(missed_role).toBool() == missed)
+        return;
+    header->setData(missed_role, missed);
+    header->setData(Qt::ForegroundRole, missed ? QVariant(QBrush(missed_text_color())) : QVariant());
+    // the cell's colours depend on the mark as well
+    grid->viewport()->update();
+}
+
+// Marks the required rows that are blank in `details` and unmarks the others. Returns the first
+// marked row, -1 when there is none.
+int mark_missed_rows(QTableWidget* grid, const CustomerDetails& details)
+{
+    int first = -1;
+    for (int row = 0; row < customer_details_row_count; ++row) {
+        const bool missed = grid->verticalHeaderItem(row)->data(required_role).toBool()
+            && is_blank(details.value(static_cast<CustomerDetailsRow>(row)));
+        set_missed(grid, row, missed);
+        if (missed && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the row current and opens its editor. The editor opens when the current cell changes, so
+// the grid leaves the row first in case it is current already.
+void open_row(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row == 0 ? 1 : 0, 0);
+    grid->setCurrentCell(row, 0);
+}
+
+// Shows the hint in a required row as long as it is blank, in red once a save has missed it. The
+// hint is only painted; the item's text stays empty.
+class DetailsDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && headerFlag(index, required_role))
+            line->setPlaceholderText(required_hint());
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!headerFlag(index, required_role) || !is_blank(index.data().toString()))
+            return;
+        const bool missed = headerFlag(index, missed_role);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = required_hint();
+        option->palette.setColor(QPalette::Text,
+            missed ? missed_text_color() : option->palette.color(QPalette::PlaceholderText));
+        if (missed)
+            option->backgroundBrush = QBrush(QColor(255, 228, 225));
+    }
+
+private:
+    static bool headerFlag(const QModelIndex& index, int role)
+    {
+        return index.model()->headerData(index.row(), Qt::Vertical, role).toBool();
+    }
+};
+
+} // namespace
 
 Tcari_bilgiler::Tcari_bilgiler(PageContext context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,17 +183,29 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setTabKeyNavigation(false);
+    // Set before closeEditor is connected below, which is done on the delegate in use then.
+    m_grid->setItemDelegate(new DetailsDelegate(m_grid));
     for (int row = 0; row < customer_details_row_count; ++row) {
         const auto r = static_cast<CustomerDetailsRow>(row);
         auto* header = new QTableWidgetItem(customer_details_row_caption(r));
         // The header item also carries the row's field name under Qt::UserRole.
         header->setData(Qt::UserRole, customer_details_row_name(r));
+        const bool required = is_required(r);
+        header->setData(required_role, required);
+        if (required) {
+            QFont font = m_grid->verticalHeader()->font();
+            font.setBold(true);
+            header->setFont(font);
+        }
         m_grid->setVerticalHeaderItem(row, header);
         m_grid->setItem(row, 0, new QTableWidgetItem());
     }
     m_grid->verticalHeader()->setDefaultSectionSize(28);
-    // the address is written in capitals (Turkish rules: i becomes İ)
-    connect(m_grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // a row marked by a refused save loses its mark when it gets a value
+        if (!is_blank(item->text()))
+            set_missed(m_grid, item->row(), false);
+        // the address is written in capitals (Turkish rules: i becomes İ)
         if (item->row() != static_cast<int>(CustomerDetailsRow::adres))
             return;
         const QString upper = QLocale(QLocale::Turkish).toUpper(item->text());
@@ -188,7 +316,12 @@
 
     const CustomerDetails details = values();
     if (const auto message = details.firstMissingMessage()) {
+        // All blank required rows are marked at once, although the message names only the first.
+        const int first = mark_missed_rows(m_grid, details);
         show_message(*message);
+        // The row is opened after the message, since an editor closes when it loses the focus.
+        if (first >= 0)
+            open_row(m_grid, first);
         return;
     }
     // The row is written for the customer of the session (cari_kodu).
